DraggableComponent looks up the main camera once, when it is created, and keeps that answer for the rest of its life. If no main camera is enabled at that moment, MainCamera stays null even after one appears. If the game later switches to another main camera, the component still hands out the old one. Whenever a pointer event is accepted, MainCamera should be the application's current main camera by the time listeners are notified. If there is no main camera at that moment, the component should keep the one it already has. Ignored events should change nothing.

Configure fills _mainCamera with the result of Engine::Camera::Main, or with null when App() is null, and its comment says that the lookup happens once, here. MainCamera returns whatever that reference holds. So the component treats the main camera as a constant of the program, while Camera::Main describes it as an answer that depends on which cameras are enabled, how they are tagged and what depth they have.

The timing of Configure makes this worse than a rare camera switch would suggest. Configure is the component's creation step, and the Application runs every creation callback of a hierarchy before any enable callback of the same hierarchy. Camera::Main considers enabled cameras only. A board item that comes to life in the same hierarchy as its camera therefore asks too early and gets null. The same happens when the scene holding the camera is loaded after the item.

The second failure is quieter. The reference is a weak Ref, so it reads as empty once the camera is destroyed, but a camera that is merely disabled is still alive. If camera A is main at creation, and the game then disables A and enables a tagged camera B, MainCamera keeps returning A. Code that converts the pointer position through it, as the drag actions probably do, then works with the projection of a camera that is no longer in use.

The natural moment to correct this is Store. The class comment says that each accepted event is recorded before the event list and the port are notified, and Store is where the record is written. Looking the camera up there puts the new reference in place before any listener runs, so the event and the camera that belongs to it arrive together. An event that the switches reject does not reach Store, so it leaves the camera alone, just as it leaves the record alone.

I considered refreshing only on a press, so that one camera serves a whole gesture. PointerDrag rules that out: with pointer off and drag on, drags arrive without a press, and such an item would never get a refresh. Looking again only when the reference is empty is not enough either, because a disabled camera does not read as empty. Making MainCamera itself do the lookup would mean changing the header, and it could also give two answers during one notification. The lookup per event should be cheap, since Camera::Main keeps the tagged enabled cameras cached and only compares depths on each call.

One case needs a deliberate choice: Camera::Main may return null while the component holds a living camera, for example between disabling A and enabling B. Today MainCamera returns A there, and replacing it with null would take a usable camera away from the actions. I therefore let the lookup fall back to the camera already held, both when no main camera exists and when App() is null. A held camera that was destroyed reads as null through Get, so the fallback cannot bring it back. Configure uses the same lookup with nullptr as the held camera, so its own result does not change.

Take an item created before its camera is enabled, followed by an accepted drag at (540, 960). Under the present code _pointerDragPosition becomes (540, 960), but MainCamera is still null when onDrag runs, and it stays null for later events too. With the lookup in Store, Camera::Main returns the camera that is enabled by now, and onDrag sees both the position and that camera. In the A and B case, the first accepted event after the switch changes MainCamera from A to B, where today it would remain A.

A consequence to accept is that a camera switch in the middle of a drag takes effect at the next accepted event. The recorded positions are unaffected, because they are copied straight from the event. An action that keeps a world offset taken at the press could see a jump when the camera changes; whether one does so still has to be checked. Following the current camera still seems right to me, since that is the view under the player's finger. Before the first accepted event, MainCamera also still gives the creation-time answer, which matters only to code that reads it outside pointer handling.

Tests should pin down the moment as well as the value. A listener on onDrag should read the new camera during the very event that follows a switch, and an item created before its camera should have it on its first accepted event, including a drag with pointer off. Further cases should disable the only camera and expect the held one to remain, destroy it and expect null, and send an event with active off and expect no change.

@@ -2,7 +2,8 @@
  * Filters pointer events through the component's switches, records each accepted one, then
  * notifies first the event list and then the port. The recorded event is what TryMergeItems reads
  * at release to find the object under the pointer. Down, drag and up share one event record but
- * keep separate positions.
+ * keep separate positions. Recording an event also brings the main camera reference up to date, so
+ * that whoever is notified reads the event together with the camera in use at that moment.
  */
 #include "modules/merge/components/DraggableComponent.h"
 
@@ -10,11 +11,26 @@
 
 namespace Vorn::DragMergeMatch::Components {
 
+namespace {
+
+// The main camera of the component's application as it is now, or `held` when there is no
+// application or no main camera at the moment. Camera::Main considers enabled cameras only, so its
+// answer changes while the game runs.
+Engine::Camera* CurrentMainCamera(const Engine::Component& component, Engine::Camera* held) {
+  const Engine::Application* app = component.App();
+  if (!app) return held;
+  Engine::Camera* current = Engine::Camera::Main(*app);
+  return current ? current : held;
+}
+
+}  // namespace
+
 void DraggableComponent::Configure() {
   _transform.Reset(&GetTransform());
-  // Looked up once, here; without an application the reference stays empty and MainCamera returns
-  // null.
-  _mainCamera.Reset(App() ? Engine::Camera::Main(*App()) : nullptr);
+  // Only a first answer: cameras of the same hierarchy are not enabled yet when this runs, and
+  // another camera may become the main one later. Store looks again with each accepted event.
+  // Without an application the reference stays empty and MainCamera returns null.
+  _mainCamera.Reset(CurrentMainCamera(*this, nullptr));
 }
 
 // Overwrites the shared record, so PointerEventData is the latest accepted event of whichever
@@ -24,6 +40,10 @@
   _pointerEventData = event;
   _hasPointerEvent = true;
   position = event.position;
+  // A disabled camera is still alive, so the reference does not empty itself when another camera
+  // takes over; it has to be looked up again. While there is no main camera, the one held so far
+  // is kept.
+  _mainCamera.Reset(CurrentMainCamera(*this, _mainCamera.Get()));
 }
 
 void DraggableComponent::PointerDown(const Engine::PointerEvent& event) {
@@ -37,7 +57,8 @@
 
 void DraggableComponent::PointerDrag(const Engine::PointerEvent& event) {
   // Drags depend on a different switch from presses: with pointer off and drag on, they arrive
-  // without a press, and PointerDownPosition keeps its earlier value.
+  // without a press, and PointerDownPosition keeps its earlier value. The main camera does not
+  // depend on a press: Store looks it up for drags as well.
   if (!active || !drag) return;
   Store(event, _pointerDragPosition);
   onDrag.Invoke();
@@ -76,6 +97,7 @@
   t.Field("PointerDragPosition", &DraggableComponent::_pointerDragPosition).NotStored().ReadOnly();
   t.Field("PointerUpPosition", &DraggableComponent::_pointerUpPosition).NotStored().ReadOnly();
   t.Field("_transform", &DraggableComponent::_transform).Private().NotStored();
+  // Taken from the running application at creation and again with each accepted event.
   t.Field("_mainCamera", &DraggableComponent::_mainCamera).Private().NotStored();
   t.Field("ShadowClone", &DraggableComponent::_shadowClone).NotStored().ReadOnly();
 }
